The agent information tests register one connection, "r", and it is also the active one. No check names a live connection that is not active, so a command that validates connectionId and then asks the active connection anyway would pass. A failing request is checked for list_available_skills alone, although all four commands should report the connection's failure. The tests should prove that each command asks the connection it is given, falls back to the active one when given none, and passes on that connection's own failure text. Existing checks must stay.

The test builds a single ScriptedConnection named "r", inserts it and makes it active. As its comment says, each command then runs four ways: with connectionId missing, null, unknown, and of the wrong type. The first two are meant to reach the active connection and the last two are meant to fail. None of the four names a connection that exists, so the ordinary case of a page choosing between two live connections is absent.

That absence leaves room for a real mistake. Suppose a command looks up the given id only to reject unknown ones, and then sends its request to the active connection. A missing id works, null works, "gone" is refused and the integer is refused, so every present check passes. The fault is in the logic of the test: with only one live connection, the named one and the active one cannot differ.

The second gap concerns failures. The opening comment says that the commands report a connection's failure, but only list_available_skills is made to fail, near the end of the test. The other three listings always succeed on "r". If list_models turned a failed request into an empty result, or added a prefix to the message, nothing here would notice.

One addition can close both gaps: a second live connection, "broken", whose four listings all fail. Since "r" always succeeds in the shared cases and "broken" always fails, any answer shows at once which of the two was asked. I could give the second connection different successful lists instead, but that would need four more long JSON answers and would still leave the failures unchecked. ScriptedConnection already starts its listings as errors with the text "not scripted", and I could rely on that. However, that text is the same for all four, so a command that asked for the wrong listing would go unnoticed. I therefore give each listing its own message, such as "GET /api/models failed: HTTP 500" for the models and "GET /api/tools failed: HTTP 500" for the tools.

The checks have to run in both directions. While "r" is active, each command that names "broken" must return the failure from "broken". Then I make "broken" active: a missing and a null connectionId must now return the failure, and naming "r" must still return the full answer from the existing cases. The second half matters because it rules out a command that remembers the first active connection, or one that simply prefers "r". It also reuses the expected answers that the table already holds.

Take list_available_skills with connectionId "broken" while "r" is active. A faulty command that asks the active connection answers ok ["b","a"]. The present checks never make this call, so they accept that command. The new check expects error "GET /api/skills failed: HTTP 500" and rejects it. Likewise, list_models on a failing connection is never exercised today, and the new expectation is error "GET /api/models failed: HTTP 500", with no prefix.

I expect the commands to meet these checks as they stand. Connection documents that the display text of its CoreError is what a failing command reports, and the existing skills check already shows that a message built with CoreError::other arrives unchanged. The unknown-id message shows that the id is looked up among the live connections. The new messages contain no quotation marks or backslashes, so their JSON form is the same text inside quotes.

The order of the steps needs care. The closing checks replace the tools of "r" with an empty list and its skills with an error, so the comparison that names "r" has to come before them, while its listings still match the cases. Those closing checks also pass no connectionId. I therefore make "r" active again before they start, because otherwise list_available_tools would get the failure from "broken" and not ok []. Both changes of the active connection use ASSERT_TRUE, as the first one does, since the later checks mean nothing if a switch fails.

The comments need to follow. The explanation of the four ways should say that "r" is active at that point, because this no longer holds for the whole test. The opening comment should mention which connection is asked, since the test now covers that rule. I keep every existing check with its expected text, and the new loops use SCOPED_TRACE so that a failure names its command. The failures go in a separate list of the same Case type, which leaves the long JSON answers as they are.

@@ -1,5 +1,6 @@
 // The agent information commands shape what a connection lists, keeping its
-// content and order, and report its failure.
+// content and order, and report its failure. They ask the connection that the
+// arguments name, and the active one when the arguments name none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 TEST_F(AgentInfo, ListingsKeepTheConnectionsContentAndOrder) {
   auto remote = std::make_shared<ScriptedConnection>("r");
   state.insert_connection(remote);
+  // A second live connection whose listings all fail, while those of "r" succeed: the answer
+  // shows which of the two a command asked.
+  auto broken = std::make_shared<ScriptedConnection>("broken");
+  state.insert_connection(broken);
   ASSERT_TRUE(state.set_active("r"));
   // No provider is called "missing", and the answer still carries that name: the command passes
   // the default on without checking it against the providers.
@@ -32,6 +37,11 @@
   remote->mcp_statuses = std::vector<McpServerStatus>{{"s", "stdio", true, 3, std::nullopt},
                                                       {"h", "http", false, 0, "connect refused"}};
   remote->skills = std::vector<std::string>{"b", "a"};
+  // Each failure has a text of its own, so a command that asks for the wrong listing shows up too.
+  broken->models = std::unexpected(CoreError::other("GET /api/models failed: HTTP 500"));
+  broken->tools = std::unexpected(CoreError::other("GET /api/tools failed: HTTP 500"));
+  broken->mcp_statuses = std::unexpected(CoreError::other("GET /api/mcp failed: HTTP 500"));
+  broken->skills = std::unexpected(CoreError::other("GET /api/skills failed: HTTP 500"));
 
   struct Case {
     std::string command;
@@ -55,9 +65,9 @@
        "\"connect refused\"}]"},
       {"list_available_skills", "ok [\"b\",\"a\"]"},
   };
-  // Each command runs four ways. A missing and a null connectionId both reach the active
-  // connection, an unknown id fails at the lookup, and an integer fails earlier, while the
-  // argument is read.
+  // Each command runs four ways while "r" is active. A missing and a null connectionId both reach
+  // the active connection, an unknown id fails at the lookup, and an integer fails earlier, while
+  // the argument is read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(outcome(c.command), c.answer);
@@ -69,6 +79,33 @@
                   "`: invalid type: integer `1`, expected a string\"");
   }
 
+  // A named connection is the one asked, although "r" is still the active one.
+  const std::vector<Case> failures{
+      {"list_models", "error \"GET /api/models failed: HTTP 500\""},
+      {"list_available_tools", "error \"GET /api/tools failed: HTTP 500\""},
+      {"list_mcp_server_statuses", "error \"GET /api/mcp failed: HTTP 500\""},
+      {"list_available_skills", "error \"GET /api/skills failed: HTTP 500\""},
+  };
+  for (const Case& f : failures) {
+    SCOPED_TRACE(f.command);
+    EXPECT_EQ(outcome(f.command, {{"connectionId", "broken"}}), f.answer);
+  }
+
+  // The same the other way round: the default follows the active connection, and naming "r" still
+  // reaches "r".
+  ASSERT_TRUE(state.set_active("broken"));
+  for (const Case& f : failures) {
+    SCOPED_TRACE(f.command);
+    EXPECT_EQ(outcome(f.command), f.answer);
+    EXPECT_EQ(outcome(f.command, {{"connectionId", nullptr}}), f.answer);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(outcome(c.command, {{"connectionId", "r"}}), c.answer);
+  }
+  // The checks below name no connection and are about "r" again.
+  ASSERT_TRUE(state.set_active("r"));
+
   // An empty list is a success and answers [], whereas a failed request answers the connection's
   // message with no prefix added.
   remote->tools = std::vector<ToolSummary>{};
